The bubble drawing tests leave gaps. The pixel-by-pixel check uses only grey water, where red, green and blue go through the same arithmetic, so a mix-up between channels, or one channel at full scale spilling into another, could pass. Near the top, the test ends with a count of changed rows, which does not say which pixels were lit. Please cover coloured water in which a single channel saturates, and check the exact pixels for a bubble cut short at the top, including the point where nothing is drawn. The existing checks must keep their strength.

The pixel check in BrightensTheMaskedPixelsAboveItsLowerLeftCorner fills the buffer with one grey, draws the bubble at (458, 352) and compares a 30 by 30 window against the mask. The expected value is built inline from the constant 100, passing 12, 25 and 12 to widen5, widen6 and widen5 again. Red and blue therefore have equal inputs and equal outputs. If draw_bubble_at swapped them on unpacking or repacking, this test would still pass.

WhiteWaterStaysWhite fills the buffer with 0xFFFF, so all three channels are already at full scale. That covers saturation when the channels saturate together. Neither grey nor white water covers the case where one channel reaches 255 while its neighbours still have room, and in a packed 5-6-5 value that is where a carry or a shared clamp would show up.

A sandy colour makes this concrete. {240, 100, 20} packs to the fields 30, 25 and 2, which widen to 246, 101 and 16. With 30 added and the cap at 255, the result should be 255, 131 and 46. A red channel that wrapped would give 276 - 256 = 20, nearly dark. For the grey of the present test, the fields 12, 25 and 12 widen to 98, 101 and 98 and brighten to 128, 131 and 128, so nothing comes close to the cap.

The near-top test has a different weakness. Its last line compares changed_rows with 11, and a count of rows says nothing about the shape inside them. A version that kept the wrong end of the mask, say rows 3 to 13 instead of 0 to 10, could light the same number of rows and satisfy that count. The header says the lower-left corner is at (x, y), so mask row 0 belongs on the row where the bubble is drawn, and the rows that fall off are the top ones.

I want one comparison that serves all of these cases, so I move the window loop into the fixture as expect_bubble, with the corner, the number of rows and the water value as parameters. For (458, 352) its bounds come out as rows 330 to 359 and columns 450 to 479, exactly the window the grey test scans today. The only new bound is at the top: when the bottom row is 22 or less, the scan starts at row 0, because active_row does not check its argument and a negative row would read outside the buffer.

The expected brightness also becomes a fixture helper, lit, which unpacks a 565 value, brightens each channel and repacks it with rx_pack_rgb. For grey it does the same arithmetic as the inline expression. A helper that computes the expectation can hide its own mistakes, though, so the tests that depend on its arithmetic also compare lit with a value worked out by hand, {128, 131, 128} in the grey case. Copying the loop into each new test would avoid the helpers, but the copies could drift apart.

For colour I use three waters, each with a different channel at 240 and the other two at 100 and 20. The expected results are {255, 131, 46}, {46, 255, 128} and {128, 50, 255}. The three inputs differ within each colour, so a swap of any two channels changes the outcome, and each channel takes its turn at being the one that saturates. Green matters here because it has six bits and widens differently: 20 becomes field 5, then 20 again, then 50, while the same 20 in red or blue ends at 46.

For the top edge I draw at rows 14, 13, 1 and 0. Row 14 is the smallest row number that still leaves the bubble whole, row 13 loses one mask row, row 1 keeps only mask row 0, and row 0 must leave the water untouched. At these positions the number of rows drawn equals the row number, so the loop passes the same value for both. I refill the buffer before each drawing so that one bubble never lies on another. The implementation probably takes its row count from bubble_height, so I pin that function at 14, 13 and 1 as well.

The near-top test keeps its count of 11 and gains the exact comparison after it. The grey test still checks the same pixels against the same value. The fixture comment speaks of "both helpers", which stops being true once there are four, so it has to name the ones that go through active_row.

I stay with 16-bit buffers. The fixture reads and writes uint16_t pixels, and whether draw_bubble_at is meant to work at other depths still has to be checked, so a test for them would be a guess. Nothing outside the tests needs to change, since the new expectations follow from the documented mask order, the cap at 255 and the cut at the top.

@@ -18,6 +18,9 @@
   EXPECT_EQ(bubble_row(2), 341);
   EXPECT_EQ(bubble_row(32), 11);
   EXPECT_EQ(bubble_height(bubble_row(32)), 11);
+  EXPECT_EQ(bubble_height(14), 14);  // the smallest row number that leaves the bubble whole
+  EXPECT_EQ(bubble_height(13), 13);
+  EXPECT_EQ(bubble_height(1), 1);
   EXPECT_LE(bubble_height(bubble_row(33)), 0);
   EXPECT_LE(bubble_height(bubble_row(INT32_MAX)), 0);  // no overflow far past the top
 }
@@ -42,7 +45,8 @@
   EXPECT_EQ(brighten(255), 255);
 }
 
-// Both helpers go through active_row on a 640 x 480 16-bit buffer.
+// fill and at go through active_row on a 640 x 480 16-bit buffer; lit and expect_bubble say what
+// the water looks like once the bubble is drawn.
 class BubbleDrawTest : public rx::support::HeadlessTest {
  protected:
   void fill(uint16_t v) {
@@ -52,6 +56,22 @@
     }
   }
   uint16_t at(int x, int y) { return reinterpret_cast<uint16_t*>(rx::active_row(y))[x]; }
+  // Water of 565 value v under the bubble: each channel widened, brightened and repacked.
+  static uint16_t lit(uint16_t v) {
+    const rx::Rgb c = rx::unpack_565(v);
+    return static_cast<uint16_t>(
+        rx_pack_rgb(brighten(c.red), brighten(c.green), brighten(c.blue)));
+  }
+  // Mask rows 0 to rows - 1 are lit from row bottom upwards; the water around them is unchanged.
+  void expect_bubble(int left, int bottom, int rows, uint16_t water) {
+    const uint16_t bright = lit(water);
+    for (int y = bottom > 22 ? bottom - 22 : 0; y < bottom + 8; ++y)
+      for (int x = left - 8; x < left + 22; ++x) {
+        int r = bottom - y, c = x - left;  // stored row r is buffer row bottom - r
+        bool inside = r >= 0 && r < rows && c >= 0 && c < 14 && kBubbleMask[r * 14 + c] == 1;
+        ASSERT_EQ(at(x, y), inside ? bright : water) << x << "," << y;
+      }
+  }
 };
 
 // The lit value is grey 100 narrowed to its 565 fields, widened back, brightened and repacked.
@@ -60,17 +80,10 @@
 TEST_F(BubbleDrawTest, BrightensTheMaskedPixelsAboveItsLowerLeftCorner) {
   ASSERT_GE(rx::support::make_buffer(16, 640, 480), 0);
   const uint16_t grey = rx::pack_565({100, 100, 100});
-  const uint16_t lit = static_cast<uint16_t>(rx_pack_rgb(brighten(rx::widen5(100 >> 3)),
-                                                         brighten(rx::widen6(100 >> 2)),
-                                                         brighten(rx::widen5(100 >> 3))));
+  ASSERT_EQ(lit(grey), rx::pack_565({128, 131, 128}));
   fill(grey);
   draw_bubble_at(458, 352);
-  for (int y = 330; y < 360; ++y)
-    for (int x = 450; x < 480; ++x) {
-      int r = 352 - y, c = x - 458;  // stored row r is buffer row 352 - r
-      bool inside = r >= 0 && r < 14 && c >= 0 && c < 14 && kBubbleMask[r * 14 + c] == 1;
-      ASSERT_EQ(at(x, y), inside ? lit : grey) << x << "," << y;
-    }
+  expect_bubble(458, 352, 14, grey);
 }
 
 // With the bubble drawn at row 11, only rows 11 down to 1 change (11 rows); row 0 and every row
@@ -90,6 +103,37 @@
     }
   }
   EXPECT_EQ(changed_rows, 11);
+  expect_bubble(457, 11, 11, grey);
+}
+
+// Drawn at row 14 or above, the bubble covers that row up to row 1, so it loses its top rows one
+// by one and is gone at row 0.
+TEST_F(BubbleDrawTest, LosesItsTopRowsUntilNothingIsDrawn) {
+  ASSERT_GE(rx::support::make_buffer(16, 640, 480), 0);
+  const uint16_t grey = rx::pack_565({100, 100, 100});
+  for (int bottom : {14, 13, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << bottom);
+    fill(grey);
+    draw_bubble_at(457, bottom);
+    expect_bubble(457, bottom, bottom, grey);
+  }
+}
+
+// One channel in turn reaches 255 while the other two only gain 30.
+TEST_F(BubbleDrawTest, BrightensEachChannelOnItsOwn) {
+  ASSERT_GE(rx::support::make_buffer(16, 640, 480), 0);
+  const struct {
+    rx::Rgb water, bright;
+  } cases[] = {{{240, 100, 20}, {255, 131, 46}},
+               {{20, 240, 100}, {46, 255, 128}},
+               {{100, 20, 240}, {128, 50, 255}}};
+  for (const auto& k : cases) {
+    const uint16_t water = rx::pack_565(k.water);
+    ASSERT_EQ(lit(water), rx::pack_565(k.bright));
+    fill(water);
+    draw_bubble_at(458, 200);
+    expect_bubble(458, 200, 14, water);
+  }
 }
 
 // Brightening 255 gives 255, so white water is unchanged.
